The parser tests leave several documented ways of steering the parser untested. Nothing checks decoding element by element up to the end of the input, stopping after one top-level element, taking a primitive's content over inside the tag callback, or end-of-contents octets inside definite-length content. Refusing a constructed element is tested only where the skip fails. The recorded events also carry a depth that is always zero, so the depth test must install its own callback. Please cover these cases, including nested indefinite elements, and make recorded depths real, keeping the existing checks.

The starting point is the recorder. Its `Event` ends with a field named `depthAfter`, and the recorder's `OnTag` always fills that field with the literal 0. A reader who sees it in the struct expects a measured value, yet any assertion on it would compare against a constant. That is worse than having no field at all, because a careless test could pass on it without the parser being involved.

The depth test shows the cost. Since the recorded depth is useless, it replaces the whole handler, pushes events with most of their members blanked out, and keeps a second vector of depths beside them. The only thing it needs is `CurrDepth` read while the callback runs. The recorder's own lambda already captures `this`, so it can read that value at exactly the same moment.

I therefore rename the field to `depth` and fill it from `parser->CurrDepth`. The old name is misleading as well: the value is sampled during the callback, before an indefinite element raises the depth and before its end marker lowers it. A short comment on the field states this, because otherwise the 0 on a SEQUENCE looks like a mistake.

Take the input `30 80 02 01 05 00 00`. With the present recorder handler, the three events would all carry 0 in the depth field, whatever the parser does. With the new one they carry 0, 1 and 1, which are the values the existing test already expects through its separate vector. The test can then check each event directly, and its expectations on tags, on the end marker's type and on the final `CurrDepth` stay.

One level of nesting cannot distinguish a real counter from a flag that merely says "inside something". I add a nested case, `30 80 30 80 02 01 05 00 00 00 00`. The outer SEQUENCE is seen at 0, the inner one at 1, the INTEGER at 2, the inner end marker at 2 and the outer end marker at 1. After the parse, `CurrDepth` must be 0 again. A flag would fail on the third value.

The second weakness of the recorder is that it leaves the last argument of `OnTag` unnamed, so it can never refuse an element. The short-skip test has to install another handler just to clear `valid`, and that handler records nothing. I give the recorder a `rejectConstructed` switch, false by default, so the tests that do not set it keep accepting everything. When it is set, the event is stored first and `valid` is cleared afterwards, so the refused element still appears in the list.

With that, the short-skip test becomes a one-line setting, and it can also say how many events there are. For `30 05 04 03` the SEQUENCE is reported, the skip wants 5 octets where 2 remain, and the parse raises `EElASN1ReadError`. The single recorded event shows that no end marker follows, which is what "rather than pass as a finished element" means in practice.

The successful refusal matters just as much, and the short-skip test does not cover it. For `30 03 02 01 05 05 00`, accepting everything would report the SEQUENCE, its INTEGER and later the NULL. With the refusal, tag 2 must not appear, the last event must be tag 5, and all 7 octets must be consumed. I do not fix the exact number of events here, because whether a skipped element still gets an end marker is not something this test should decide.

Next comes reading element by element. The parser's header says that `DecodeField` returns the octets an element occupies and -1 at the end of the input. The existing sequence test calls it once and sees 5. I use `04 02 AA BB 02 01 05`, where successive calls must return 4, 3 and -1. The lengths differ on purpose, and neither is 2, because 2 is also the documented result for an end-of-contents marker. The position after the first call must be 4, which shows that the parser does not read into the next element.

Stopping early is a separate promise: with `SingleLoad`, `Parse` ends after one top-level element. The input `30 03 02 01 05 05 00` has a constructed first element, so the test also excludes a parser that stops after the first tag it meets. The position must be 5, the INTEGER must be among the events, and tag 5 must not occur. For a caller whose stream holds other data behind the element, that position is the important part.

End-of-contents octets need a test from the refusing side. They close only an indefinite element, so in `30 05 02 01 05 00 00` the two zero octets are malformed even though the announced length fits exactly. With `InDefiniteContent` set, the same holds for the top level of `02 01 05 00 00`. I expect the base class `ERadadeRadizavoError` in both cases. The exact code and class are probably those of an invalid sequence, but I have nothing that states it, and a guess does not belong in an assertion.

Handing content over is the last case. `ExtractContent` moves the primitive's buffer out during the callback, so the risk lies in the element that follows, which has to get a buffer of its own. Two OCTET STRINGs of different lengths, AA BB CC and then DD EE, check both halves: each result must equal its own content exactly. This test does replace the recorder's handler, and rightly so, since its purpose is to take the octets instead of copying them.

I considered leaving the recorder alone and writing each new test with its own lambda. That would repeat the seven-parameter signature in every place and keep the false depth field. I also considered passing a general callback into the recorder, but refusing constructed elements is the only variation needed, and a plain bool reads more clearly in the test. Dropping the depth field altogether would be possible too, but then the nested case would need a parallel vector again.

Since the recorder is shared, the thing to watch is that its defaults keep the current behaviour. Reading `CurrDepth` has no effect on the parser, and `valid` is left untouched unless a test asks for a refusal. The new inputs are all small enough that the recorder's length limit, taken from the input size, does not interfere: every announced length lies below the total. A failure in a new case therefore points at the behaviour it names and not at that limit.

@@ -26,7 +26,9 @@
   int64_t size;
   ByteArray data;
   int32_t bitRest;
-  int32_t depthAfter;
+  // CurrDepth as the callback sees it: an indefinite element is reported before the depth rises,
+  // and its end marker before the depth falls.
+  int32_t depth;
 };
 
 // Runs a parser from the pool over `input` and records every OnTag.
@@ -38,6 +40,9 @@
   // parser got before it stopped.
   size_t pos = 0;
   std::vector<Event> events;
+  // When set, each constructed element is recorded and then refused, so the parser has to skip its
+  // content.
+  bool rejectConstructed = false;
   TElASN1PooledParser parser;
 
   explicit Recorder(ByteArray in, bool raiseOnEOC = true) : input(std::move(in)) {
@@ -58,10 +63,12 @@
       count = n;
     };
     parser->OnTag = [this](asn1TagType t, bool c, uint32_t tag, int64_t size, const uint8_t* data, int32_t bitRest,
-                           bool&) {
+                           bool& valid) {
       // A null data pointer is stored as an empty array while size keeps the reported length. The
       // octets are copied here, so a test can look at them after Parse has returned.
-      events.push_back({t, c, tag, size, data ? ByteArray(data, data + size) : ByteArray{}, bitRest, 0});
+      events.push_back({t, c, tag, size, data ? ByteArray(data, data + size) : ByteArray{}, bitRest,
+                        parser->CurrDepth});
+      if (c && rejectConstructed) valid = false;
     };
     parser->RaiseOnEOC = raiseOnEOC;
     // A pooled parser keeps this limit from its last user, so it is set for each recorder. The
@@ -75,6 +82,20 @@
   Recorder r({});
   r.parser->Parse();
   EXPECT_TRUE(r.events.empty());
+}
+
+TEST(ASN1Parser, DecodeFieldTakesOneElementPerCall) {
+  Recorder r(FromHex("0402AABB 020105"));
+  EXPECT_EQ(r.parser->DecodeField(true), 4);
+  ASSERT_EQ(r.events.size(), 1u);
+  // The second element has not been touched yet.
+  EXPECT_EQ(r.pos, 4u);
+  EXPECT_EQ(r.parser->DecodeField(true), 3);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[1].data, FromHex("05"));
+  // The end of the input is a result of its own, neither an error nor an event.
+  EXPECT_EQ(r.parser->DecodeField(true), -1);
+  EXPECT_EQ(r.events.size(), 2u);
 }
 
 TEST(ASN1Parser, DefiniteSequenceReportsChildrenAndEndMarker) {
@@ -106,20 +127,29 @@
 
 TEST(ASN1Parser, IndefiniteSequenceTracksDepth) {
   Recorder r(FromHex("30800201050000"));
-  std::vector<int32_t> depths;
-  // Replaces the recorder's handler because the depth must be sampled during the callback. The
-  // SEQUENCE is reported before the depth rises, so it sees 0; the INTEGER and the end marker both
-  // see 1, and the depth falls back to 0 only after the marker.
-  r.parser->OnTag = [&](asn1TagType t, bool, uint32_t tag, int64_t, const uint8_t*, int32_t, bool&) {
-    r.events.push_back({t, false, tag, 0, {}, 0, 0});
-    depths.push_back(r.parser->CurrDepth);
-  };
   r.parser->Parse();
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[0].tag, 16u);
   EXPECT_EQ(r.events[1].tag, 2u);
   EXPECT_EQ(r.events[2].type, asn1tEOC);
-  EXPECT_EQ(depths, (std::vector<int32_t>{0, 1, 1}));
+  // The SEQUENCE is reported before the depth rises, so it sees 0; the INTEGER and the end marker
+  // both see 1, and the depth falls back to 0 only after the marker.
+  EXPECT_EQ(r.events[0].depth, 0);
+  EXPECT_EQ(r.events[1].depth, 1);
+  EXPECT_EQ(r.events[2].depth, 1);
+  EXPECT_EQ(r.parser->CurrDepth, 0);
+}
+
+TEST(ASN1Parser, NestedIndefiniteSequencesCountEachLevel) {
+  Recorder r(FromHex("3080 3080 020105 0000 0000"));
+  r.parser->Parse();
+  ASSERT_EQ(r.events.size(), 5u);
+  EXPECT_EQ(r.events[3].type, asn1tEOC);
+  EXPECT_EQ(r.events[4].type, asn1tEOC);
+  std::vector<int32_t> depths;
+  for (const Event& e : r.events) depths.push_back(e.depth);
+  // Each end marker sees the depth of the content it closes: 2 for the inner one, 1 for the outer.
+  EXPECT_EQ(depths, (std::vector<int32_t>{0, 1, 2, 2, 1}));
   EXPECT_EQ(r.parser->CurrDepth, 0);
 }
 
@@ -179,6 +209,41 @@
   EXPECT_TRUE(r.events[1].data.empty());  // OCTET STRING of 3 skipped
   EXPECT_EQ(r.events[2].data, FromHex("0102"));  // [2] carries tag number 2: never skipped
   EXPECT_EQ(r.pos, r.input.size());
+}
+
+TEST(ASN1Parser, SingleLoadStopsAfterOneTopLevelElement) {
+  Recorder r(FromHex("3003020105 0500"));
+  r.parser->SingleLoad = true;
+  r.parser->Parse();
+  // The SEQUENCE is read with its child, and the NULL behind it stays in the input.
+  ASSERT_GE(r.events.size(), 2u);
+  EXPECT_EQ(r.events[1].tag, 2u);
+  for (const Event& e : r.events) EXPECT_NE(e.tag, 5u);
+  EXPECT_EQ(r.pos, 5u);
+}
+
+TEST(ASN1Parser, EndOfContentsIsMalformedInDefiniteContent) {
+  // The announced 5 octets are all there, but 00 00 may close only an indefinite element.
+  Recorder inner(FromHex("3005 020105 0000"));
+  EXPECT_THROW(inner.parser->Parse(), ERadadeRadizavoError);
+  // With InDefiniteContent the top level follows the same rule.
+  Recorder top(FromHex("020105 0000"));
+  top.parser->InDefiniteContent = true;
+  EXPECT_THROW(top.parser->Parse(), ERadadeRadizavoError);
+  ASSERT_FALSE(top.events.empty());
+  EXPECT_EQ(top.events[0].data, FromHex("05"));
+}
+
+TEST(ASN1Parser, ExtractContentHandsOverEachPrimitive) {
+  Recorder r(FromHex("0403AABBCC 0402DDEE"));
+  std::vector<ByteArray> taken;
+  // Replaces the recorder's handler, which copies the octets, with one that takes them away. The
+  // second element shows that the parser goes on after losing its buffer.
+  r.parser->OnTag = [&](asn1TagType, bool, uint32_t, int64_t, const uint8_t*, int32_t, bool&) {
+    taken.push_back(r.parser->ExtractContent());
+  };
+  r.parser->Parse();
+  EXPECT_EQ(taken, (std::vector<ByteArray>{FromHex("AABBCC"), FromHex("DDEE")}));
 }
 
 TEST(ASN1Parser, AsyncModeDeliversContentInBlocks) {
@@ -298,15 +363,26 @@
   EXPECT_EQ(r.pos, 2u);
 }
 
+TEST(ASN1Parser, RejectedElementIsSkippedAndParsingGoesOn) {
+  Recorder r(FromHex("3003020105 0500"));
+  r.rejectConstructed = true;
+  r.parser->Parse();
+  ASSERT_GE(r.events.size(), 2u);
+  EXPECT_EQ(r.events.front().tag, 16u);
+  // The INTEGER inside the SEQUENCE is passed over, the NULL behind it is not.
+  for (const Event& e : r.events) EXPECT_NE(e.tag, 2u);
+  EXPECT_EQ(r.events.back().tag, 5u);
+  EXPECT_EQ(r.pos, r.input.size());
+}
+
 TEST(ASN1Parser, SkipHandlerThatFallsShortIsAnError) {
   Recorder r(FromHex("3005 0403"));  // the SEQUENCE's content is announced but missing
-  r.parser->OnTag = [](asn1TagType, bool c, uint32_t, int64_t, const uint8_t*, int32_t, bool& valid) {
-    // Rejecting the constructed element makes the parser skip its content. It wants 5 octets,
-    // OnSkip can supply only the 2 that remain, and the shortfall must raise an error rather than
-    // pass as a finished element.
-    if (c) valid = false;
-  };
+  // Rejecting the constructed element makes the parser skip its content. It wants 5 octets, OnSkip
+  // can supply only the 2 that remain, and the shortfall must raise an error rather than pass as a
+  // finished element.
+  r.rejectConstructed = true;
   EXPECT_THROW(r.parser->Parse(), EElASN1ReadError);
+  EXPECT_EQ(r.events.size(), 1u);
 }
 
 TEST(ASN1ParserPool, ReusesIdleParsersAndRefusesStrangers) {
